A batch convert that writes a 16-bit picture as a new file can be cancelled between bands of rows, but not in the moment after the last band. A Cancel pressed then still leaves a finished file in the destination folder, whereas the ordinary picture save asks once more before putting its file in place. Give the 16-bit save the same last chance to stop, so that a cancelled run leaves no file it was still writing. It should also report the Writing save stage for its output path, as the ordinary save does. Saves that are not cancelled should behave as they do now.

Two functions here write a picture as a new file, and they treat a cancel differently. `saveImageAsNewFile` sets two callbacks in its `ImageWriteOptions`: `stillWanted`, which the writer asks just before the finished file takes its place, and `abandoned`, which it asks while encoding. `saveSixteenBitsUprightAsNewFile` sets neither. It only passes a cancellation lambda as the last argument of `writeSixteenBitTransformed`, and that lambda is asked between bands of rows.

That leaves a gap at the end of the 16-bit write. Once the last band has been written, the lambda has no further band to be asked before, yet the file still has to be completed and put under its final name. A cancel that arrives in that interval is not seen. The class's own description of the 16-bit save says it takes names as `saveImageAsNewFile` does, and that function promises that a file still being written when the run is cancelled is not put in place. The 16-bit path should keep that promise too.

Take a 16-bit TIFF converted to `scan_1.png`, with Cancel pressed just after its last band. Under the present lines `options.stillWanted` is empty, so nothing objects, `scan_1.png` appears in the folder and the function returns true. With `stillWanted` set, the writer asks, gets false because `operation->isCancelled()` is true, discards the temporary file and fails with the text from `cancelledError`. If Cancel comes between two earlier bands, the existing lambda stops the write in both cases. Without a cancel, `stillWanted` answers true and the same file is written as today.

The smallest remedy would be to copy the `stillWanted` lambda into the 16-bit function. I prefer not to, because the two functions already repeat the same four lines of options, and that repetition is probably how one of them came to lack the callback. A helper in the anonymous namespace, `newFileOptions`, can build everything that both saves need: the metadata source, `createNew`, `nameTaken`, `attributesLeftOut` and `stillWanted`. Each save then adds only what is particular to it. The helper is a free function and cannot call the protected `cancelled`, so it tests the pointer itself, and a null operation still means that the file is wanted.

I leave `abandoned` out of the helper. The ordinary save needs it because `LMImageTools::saveImage` is given no cancellation argument, while the 16-bit writer already has its own. Setting both for the 16-bit write would offer two routes to the same answer without closing any further gap. The comment beside that last argument should say which part of the write it covers and that `stillWanted` covers the rest.

The ordinary save's `stillWanted` also calls `LMSaveStages::reach` with `LMSaveStages::Writing` and the output path. Since the lambda moves into the helper whole, the 16-bit save reports that stage as well. This is a visible addition, and I want it: the stage means that a file is about to be put in place, which is equally true here. It still has to be checked that no listener assumes the stage comes only from 8-bit saves. For the ordinary save, the option values and the order of the stage report and the cancel test stay exactly the same.

The change relies on `writeSixteenBitTransformed` honouring `stillWanted`. Its declaration says that the file is put in place as `writeImage` does it, with the same options, so it should, but a test ought to prove it. The convert worker turns a result into `kCancelled` when its operation is cancelled, so the new failure should probably end the run as a cancel and not be listed as a failed photo.

A test should cancel the operation when the Writing stage is reached for a 16-bit source, then expect false, the cancelled error and no file under the offered name. A second case with a null operation should still write the file at full depth. Repeating the cancel case through `saveImageAsNewFile` would pin down that the shared options leave the ordinary save unchanged.

@@ -4,7 +4,8 @@
  * a cancel or when the destination can no longer take files. A per-file step reads the file's
  * facts again when the file changed, then decodes, scales and turns its pixels upright. It writes
  * the result through writeUnderNewName, which asks for the next name whenever another writer took
- * the last one. Cancellation is polled through an operation pointer that may be null.
+ * the last one. Cancellation is polled through an operation pointer that may be null. It is asked
+ * a last time before a picture written as a new file is put in place, at either depth.
  */
 #include "Edit/BatchFileWorker.h"
 
@@ -89,6 +90,25 @@
     if (error)
         *error = QStringLiteral("no free name was left in the destination folder");
     return false;
+}
+
+// What both ways of writing a picture as a new file ask of the writer: the metadata of `source` is
+// kept, no file is ever replaced, and nothing is put in place at `out` once `operation` is
+// cancelled.
+kpv::ImageWriteOptions newFileOptions(const LMPathString &source, const QString &out,
+                                      const kpv::Operation *operation, bool *taken, bool *tagsLeftOut)
+{
+    kpv::ImageWriteOptions options = LMImageTools::writeOptionsKeepingMetadataOf(source.path());
+    // The writer sets *taken when the name exists, which makes writeUnderNewName try the next one.
+    options.createNew = true;
+    options.nameTaken = taken;
+    options.attributesLeftOut = tagsLeftOut;
+    // Writing a large photo takes a while: a Cancel pressed meanwhile leaves nothing behind.
+    options.stillWanted = [operation, out] {
+        LMSaveStages::reach(LMSaveStages::Writing, out);
+        return !operation || !operation->isCancelled();
+    };
+    return options;
 }
 
 } // namespace
@@ -257,18 +277,8 @@
                                          const kpv::Operation *operation, QString *error, bool *tagsLeftOut)
 {
     return writeUnderNewName(nextName, error, [&](const QString &out, bool *taken) {
-        kpv::ImageWriteOptions options = LMImageTools::writeOptionsKeepingMetadataOf(source.path());
-        // The writer never replaces a file. It sets *taken when the name exists, which makes
-        // writeUnderNewName try the next one.
-        options.createNew = true;
-        options.nameTaken = taken;
-        options.attributesLeftOut = tagsLeftOut;
-        // Encoding a large photo takes a while: a Cancel pressed meanwhile leaves nothing behind.
-        options.stillWanted = [operation, out] {
-            LMSaveStages::reach(LMSaveStages::Writing, out);
-            return !cancelled(operation);
-        };
-        // ... and one pressed while it is encoded stops the encoding there, not at its end.
+        kpv::ImageWriteOptions options = newFileOptions(source, out, operation, taken, tagsLeftOut);
+        // A Cancel pressed while the picture is encoded stops the encoding there, not at its end.
         options.abandoned = [operation] { return cancelled(operation); };
         return LMImageTools::saveImage(picture, out, properties.value_or(QVariantMap()), options, error);
     });
@@ -296,11 +306,9 @@
     default: break;
     }
     return writeUnderNewName(nextName, error, [&](const QString &out, bool *taken) {
-        kpv::ImageWriteOptions options = LMImageTools::writeOptionsKeepingMetadataOf(source.path());
-        options.createNew = true;
-        options.nameTaken = taken;
-        options.attributesLeftOut = tagsLeftOut;
-        // The last argument lets a cancel stop the banded write.
+        const kpv::ImageWriteOptions options = newFileOptions(source, out, operation, taken, tagsLeftOut);
+        // The last argument lets a cancel stop the write between bands; one pressed after the last
+        // band is caught by options.stillWanted, before the file is put in place.
         return kpv::ImageDestination::writeSixteenBitTransformed(source.path(), upright, out, type,
                                                                  properties.value_or(QVariantMap()), error, options,
                                                                  [operation] { return cancelled(operation); });
